The resolution tests cover integer and fixed-point ranges, but their word lists hold integers only. A scanner may just as well list its resolutions as fixed-point numbers, and a mistake in how the backend treats such a list would pass unnoticed. Please cover a device with a fixed-point resolution list: the range that the application is shown, the value that the device is asked for when the application wants something between, below or above the listed numbers, and what a preview asks for. The existing checks should stay as they are.

The helper Listed makes a DPI option constrained by a word list, but it passes SANE_TYPE_INT to Number, so a test has no way to choose the type. The helper Ranged does take one: the tests already call it with kFixedWide and SANE_TYPE_FIXED. Of the four combinations of integer or fixed with range or list, the fixed list is therefore the one these helpers cannot build.

The combination matters because the type decides what a word means. In a fixed option 300 DPI is 300 * kOne, which is 19660800, and the same word in an integer option would mean 19660800 DPI. A list adds a trap of its own: its first word is a count and stays a plain 3, while the numbers after it are scaled. The backend probably finds the highest number and the next one no lower in code that differs from the range case, so the fixed range checks do not vouch for lists.

I give Listed a trailing type parameter that defaults to SANE_TYPE_INT. Calls with two or three arguments keep their meaning, and the helper then offers the same choice as Ranged. I could instead build the option from Listed and overwrite made.type in each test, but that repeats the same step in three places and hides what the option is. A separate helper for fixed lists would duplicate the body for one differing argument. The list itself becomes kFixedList beside kList, with the same three resolutions, so the expected results are easy to compare. It has static storage, so it outlives any device made from it, which it must because the helper keeps only the address.

For the shown range, the present list loop expects a minimum of 25 and a maximum of twice the highest number, so a single 300 gives 600. The fixed list should give the same in its own unit: 25 * kOne, which is 1638400, and 600 * kOne, which is 39321600. I also pin the step at 0, since a fixed range is shown without one, and check that the type is still SANE_TYPE_FIXED and the unit is still SANE_UNIT_DPI. An application that read the range as integers would otherwise get absurd limits.

For the value sent to the device, the rule is the lowest listed number that is not below the word, or the highest one if none is left. The interesting inputs sit right at the listed numbers. Asking for 75 * kOne, or 4915200, must leave the device at 4915200. Asking for 4915201, a single unit more, must send 150 * kOne, or 9830400. A backend that cut the fraction off before comparing would send 4915200 there, and no integer list could reveal that.

The other inputs cover the remaining outcomes: 25 DPI lies below the list and goes to 75, 100.5 DPI lies between two numbers and goes to 150, and 600 DPI lies above the list and goes to 300. These go through the existing device lambda, which hands back the word that the device holds. It probably also compares the shown word and the page size with what was asked, so each new case should exercise those as well.

A preview is worth one more check, because it starts from a resolution of its own instead of one from the application. For the fixed range at 300 DPI the expected calls are resolution=4915200 and then resolution=19660800. A fixed list contains both 75 and 300 DPI, so neither value needs rounding and the expected calls are identical. If the backend treated 75 as a plain word here, the first call would still come out as 4915200, the lowest number in the list, so the check mainly pins that a fixed list is previewed and restored at all.

These expectations rest on the backend applying its list rules to fixed words just as it does to integers, which is what the neighbouring checks imply. The file needs no new include, since the type constants and Number are already in use.

@@ -22,6 +22,8 @@
 constexpr SANE_Range kFixedWide = {75 * kOne, 1200 * kOne, 0};
 // A SANE word list: the first word is the count, 3, then 75, 150 and 300.
 constexpr SANE_Word kList[] = {3, 75, 150, 300};
+// The same resolutions as fixed-point words. The count in front is a plain number here too.
+constexpr SANE_Word kFixedList[] = {3, 75 * kOne, 150 * kOne, 300 * kOne};
 
 class SaneResolutions : public MadeDeviceTest {
   protected:
@@ -43,9 +45,10 @@
         return made;
     }
     // The same with a word list, kList unless another list is given; the list is also kept by
-    // address.
-    static Made Listed(const std::string& name, SANE_Word word, const SANE_Word* numbers = kList) {
-        Made made = Number(name, word, SANE_TYPE_INT, SANE_UNIT_DPI);
+    // address. Its numbers must suit the type: fixed-point words for SANE_TYPE_FIXED.
+    static Made Listed(const std::string& name, SANE_Word word, const SANE_Word* numbers = kList,
+                       SANE_Value_Type type = SANE_TYPE_INT) {
+        Made made = Number(name, word, type, SANE_UNIT_DPI);
         made.numbers = numbers;
         return made;
     }
@@ -113,6 +116,17 @@
         EXPECT_EQ(application.Option("resolution")->constraint.range->min, 25);
         EXPECT_EQ(application.Option("resolution")->constraint.range->max, most);
     }
+    // A fixed list is shown as a fixed range, which has no step: its highest, 300 DPI, gives 600.
+    Make({Listed("resolution", 300 * kOne, kFixedList, SANE_TYPE_FIXED)});
+    const Application application(kWrapped);
+    const SANE_Option_Descriptor* option = application.Option("resolution");
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(option->constraint_type, SANE_CONSTRAINT_RANGE);
+    EXPECT_EQ(option->constraint.range->min, 25 * kOne);
+    EXPECT_EQ(option->constraint.range->max, 600 * kOne);
+    EXPECT_EQ(option->constraint.range->quant, 0);
+    EXPECT_EQ(option->type, SANE_TYPE_FIXED);
+    EXPECT_EQ(option->unit, SANE_UNIT_DPI);
 }
 
 TEST_F(SaneResolutions, TheConfigurationSaysHowFar) {
@@ -255,6 +269,19 @@
         EXPECT_EQ(device(Ranged("resolution", 75), word), word);
     }
     EXPECT_EQ(device(Ranged("resolution", 75 * kOne, kFixedWide, SANE_TYPE_FIXED), 100 * kOne + 1), 100 * kOne + 1);
+    // In a fixed list the fraction counts: 75 DPI stays, but one unit above it goes to 150 DPI,
+    // and one unit above 150 to 300. 600 DPI, above all of them, gives the highest.
+    const Made fixed = Listed("resolution", 300 * kOne, kFixedList, SANE_TYPE_FIXED);
+    for (const auto& [word, expected] : {std::pair{25 * kOne, 75 * kOne},
+                                         {75 * kOne, 75 * kOne},
+                                         {75 * kOne + 1, 150 * kOne},
+                                         {100 * kOne + kOne / 2, 150 * kOne},
+                                         {150 * kOne, 150 * kOne},
+                                         {150 * kOne + 1, 300 * kOne},
+                                         {300 * kOne, 300 * kOne},
+                                         {600 * kOne, 300 * kOne}}) {
+        EXPECT_EQ(device(fixed, word), expected) << word;
+    }
 }
 
 TEST_F(SaneResolutions, WhatIsAskedForIsTold) {
@@ -653,6 +680,9 @@
     EXPECT_EQ(press({Listed("resolution", 300)}), (Calls{"resolution=75", "resolution=300"}));
     EXPECT_EQ(press({Ranged("resolution", 300 * kOne, kFixedWide, SANE_TYPE_FIXED)}),
               (Calls{"resolution=4915200", "resolution=19660800"}));
+    // A fixed list that has both gives the same calls.
+    EXPECT_EQ(press({Listed("resolution", 300 * kOne, kFixedList, SANE_TYPE_FIXED)}),
+              (Calls{"resolution=4915200", "resolution=19660800"}));
     static constexpr SANE_Range kLow = {50 * kOne, 1200 * kOne, 0};
     // Even a range reaching down to 50 is first asked for 75.
     EXPECT_EQ(press({Ranged("resolution", 300 * kOne, kLow, SANE_TYPE_FIXED)}).front(), "resolution=4915200");
